The window that the script runner tests use for sizing can only be grabbed at its bottom-right corner, and that gesture moves both sides at once. The tests therefore cannot tell whether a scripted sizing gesture keeps the other side still. Let the window also be sized by its right edge and by its bottom edge. Check that each edge moves its own side alone, that a press in the interior changes nothing, and that one script can size the window twice in a row. The corner must keep working as it does now.

SizableWindow::Proc answers WM_NCHITTEST with HTBOTTOMRIGHT only when both comparisons hold: the x coordinate is at least rect.right - 10 and the y coordinate is at least rect.bottom - 10. Every other point falls through to DefWindowProcW. The window is a plain WS_POPUP, so the default answer for such a point is probably the client area, and a press there starts no sizing. The bottom-right square is therefore the only place where a script can take hold of this window.

This leaves a gap in what the tests can show. A corner gesture changes the width and the height together, so a sizing loop that always moved both sides would pass a corner test. The platform does distinguish the cases: HTLEFT to HTBOTTOMRIGHT are 10 to 17, in the same order as the WMSZ codes 1 to 8. HTRIGHT is 11 and becomes WMSZ_RIGHT, which is 2, while HTBOTTOM is 15 and becomes WMSZ_BOTTOM, which is 6. To exercise those two codes from a script, the test window has to report them.

I split the combined condition into two facts, whether the point is in the right strip and whether it is in the bottom strip. Both together still give HTBOTTOMRIGHT, the right strip alone gives HTRIGHT and the bottom strip alone gives HTBOTTOM. The corner has to be tested first, because a point there satisfies both comparisons and would otherwise be taken for a plain edge. The 10-pixel width and the >= comparisons stay as they are, so exactly the same points count as the corner.

Take a press at (295, 100) in the window, which is (395, 200) on the screen. The window starts at (100, 100) with its right side at 400 and its bottom at 300. At present 395 >= 390 holds but 200 >= 290 does not, so the message goes to DefWindowProcW. With the strips the answer is HTRIGHT. Moving 50 right and 30 down should then give the rectangle [100,100,450,300], where the 30 pixels down have no effect.

The bottom edge mirrors this. A press at (150, 195) is (250, 295) on the screen, so the y comparison holds and the x comparison fails. Today that point also gets the default handling, and with the strips it reports HTBOTTOM. The same movement should give [100,100,400,330]. Using a diagonal movement for both edges is deliberate: a purely horizontal drag of the right edge would not reveal a loop that also moved the bottom.

I considered giving the constructor a hit-test code to return for the whole window. That would be shorter in Proc, but each window could then be sized in one way only, and a script could not use one edge and then the other. It would also remove the interior, which I want as a control case: a press at (150, 100) is outside both strips, so the rectangle must stay [100,100,400,300]. Without that case, a window that sized from anywhere could go unnoticed.

I leave out the left and top edges on purpose. The mouse lines here give their points in the active window, and sizing from the left or the top moves the window's origin while the gesture is still running. The release line would then probably be placed from the new origin and land somewhere other than the move did. The right and bottom edges keep the origin at (100, 100), so the expected numbers follow directly from the points.

The second new case sizes the right edge and then the bottom edge of one window within a single script, with a dump after each gesture. The expected rectangles are [100,100,450,300] and then [100,100,450,330]. This pins down that the release ends the first sizing loop, that the following lines are still run, and that a second loop can start from the size the first one left. The two presses are at (395, 200) and (250, 295) on the screen, far enough apart that they should not be taken for a double click.

These gestures all have the same form: a press at one point, then a move and a release at another. I build the three lines in a small helper in the fixture, next to WindowDumps and Find, so that each case shows only its points and its expected rectangle. The move and the release share one point, so the final rectangle does not depend on whether the loop applies the size at the move or at the release.

Each row of the table gets a fresh SizableWindow, because a size left over from the previous row would falsify the next expectation. The constructor also makes the new window active, which the "active" points need. I check that GetCapture returns null after every gesture, since a loop that kept the capture would disturb later input. The comments on the window and its position describe only the corner, so they have to mention the strips as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that ScriptRunner lines keep running while a modal dialog, a window sizing loop or a drag
  * holds the message loop. A script that ends or fails inside a modal dialog closes that dialog.
+ * Sizing by the right or bottom edge moves that side alone, and a press in the interior sizes nothing.
  * File drops reach the target under the point, and malformed lines end the script as BadLine. Each
  * helper window makes itself active so that lines with "window": "active" address it, and window
  * states are read back from the "#windows " dumps.
@@ -53,17 +54,25 @@
     std::vector<INT_PTR> results;
 };
 
-// A window sized by dragging its bottom-right corner.
+// A window sized by dragging its right edge, its bottom edge or the corner between them.
 struct SizableWindow {
-    // A point in the 10-pixel square at the bottom-right corner reports HTBOTTOMRIGHT, so a press
-    // there starts sizing; every other message gets the default handling.
+    // A point in the 10-pixel strip along the right edge reports HTRIGHT, one in the strip along the
+    // bottom edge HTBOTTOM and one in both HTBOTTOMRIGHT, so a press there starts sizing; every
+    // other point and message gets the default handling.
     static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        if (message == WM_NCHITTEST && GET_X_LPARAM(lParam) >= rect.right - 10 &&
-            GET_Y_LPARAM(lParam) >= rect.bottom - 10)
-            return HTBOTTOMRIGHT;
+        if (message == WM_NCHITTEST) {
+            RECT rect;
+            GetWindowRect(window, &rect);
+            const bool onRight = GET_X_LPARAM(lParam) >= rect.right - 10;
+            const bool onBottom = GET_Y_LPARAM(lParam) >= rect.bottom - 10;
+            if (onRight && onBottom)
+                return HTBOTTOMRIGHT;
+            if (onRight)
+                return HTRIGHT;
+            if (onBottom)
+                return HTBOTTOM;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -77,7 +86,8 @@
             return RegisterClassW(&windowClass) != 0;
         }();
         EXPECT_TRUE(registered);
-        // 300 by 200 at (100, 100), so its bottom-right corner is at (400, 300).
+        // 300 by 200 at (100, 100), so its bottom-right corner is at (400, 300); in the window the
+        // right strip starts at x 290 and the bottom strip at y 190.
         window = CreateWindowExW(0, L"ScriptRunnerTestSizable", L"sizable", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
         SetActiveWindow(window);
@@ -141,6 +151,17 @@
     // The window lists of the "#windows" lines printed.
     std::vector<Json::Value> WindowDumps() const { return Dumps("#windows "); }
 
+    // The lines that press the left button at one point of the active window, then move to another
+    // and release there.
+    static std::string GestureLines(POINT from, POINT to)
+    {
+        const auto line = [](const char* action, POINT point) {
+            return std::string("{\"mouse\": \"") + action + "\", \"x\": " + std::to_string(point.x) +
+                   ", \"y\": " + std::to_string(point.y) + ", \"window\": \"active\"}\n";
+        };
+        return line("down", from) + line("move", to) + line("up", to);
+    }
+
     // Returns a null value when no window has the class, so callers can index the result or test
     // isNull.
     static Json::Value Find(const Json::Value& windows, const std::string& className)
@@ -227,6 +248,43 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScriptRunnerTest, AnEdgeSizesItsOwnSideAlone)
+{
+    // The right edge, the bottom edge and the interior, each moved 50 right and 30 down.
+    const struct {
+        POINT from;
+        POINT to;
+        const char* rect;
+    } gestures[] = {
+        {{295, 100}, {345, 130}, "[100,100,450,300]"},
+        {{150, 195}, {200, 225}, "[100,100,400,330]"},
+        {{150, 100}, {200, 130}, "[100,100,400,300]"},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.rect);
+        SizableWindow sizable;
+        EXPECT_EQ(Run(GestureLines(gesture.from, gesture.to) + "{\"dump\": \"windows\"}\n"), ScriptRunner::Completed);
+        const std::vector<Json::Value> dumps = WindowDumps();
+        ASSERT_EQ(dumps.size(), 1u) << out;
+        EXPECT_EQ(Find(dumps[0], "ScriptRunnerTestSizable")["rect"], Parsed(gesture.rect));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(ScriptRunnerTest, OneScriptSizesAWindowTwice)
+{
+    SizableWindow sizable;
+    const std::string dump = "{\"dump\": \"windows\"}\n";
+    // The second sizing starts from the size that the first one left.
+    EXPECT_EQ(Run(GestureLines({295, 100}, {345, 130}) + dump + GestureLines({150, 195}, {200, 225}) + dump),
+              ScriptRunner::Completed);
+    const std::vector<Json::Value> dumps = WindowDumps();
+    ASSERT_EQ(dumps.size(), 2u) << out;
+    EXPECT_EQ(Find(dumps[0], "ScriptRunnerTestSizable")["rect"], Parsed("[100,100,450,300]"));
+    EXPECT_EQ(Find(dumps[1], "ScriptRunnerTestSizable")["rect"], Parsed("[100,100,450,330]"));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ScriptRunnerTest, ADragRunsItsWholeGestureInsideOneLine)
 {
     DragWindows windows;
